When the backend ends an event socket without giving a reason, the owner's onEnded handler receives only the close code and a trailing space, such as "1001 ". Someone reading that text has to look the number up to learn whether the server is restarting, refused a frame or closed normally. We want a close that comes without a reason to say in plain words what its code means when the code has a standard meaning. A code without one should stand alone, with no stray space. A reason the server does give must be passed on exactly as today.

The onClose callback in open() receives an int code and a std::string reason from the socket. It builds the text for the owner by joining the code, one space and the reason, and then posts that text to onEnded with wasError set to false. This works as long as the reason is filled in. The WebSocket protocol makes the reason optional, though, so a perfectly ordinary close can arrive with an empty string, and then the joined text holds nothing but the number and the space.

Take a server that goes away for a restart and closes with code 1001 and no reason. Under the present lines why is "1001 ", with the trailing space, and that is all the owner has to show or store. With the meaning filled in, why becomes "1001 going away". For code 1008 with the reason "token expired", the present text is "1008 token expired", and it has to remain exactly that, because the server's own words say more than the general name of the code.

This belongs in this file because onClose is where the number and the reason are turned into a single string. The onEnded handler takes only a bool and a juce::String, so an owner that wanted the meaning would have to parse the number back out of the text. Passing the code as a separate argument would change the Handlers struct and with it every owner. WebSocketClient could supply the wording instead, but it reports the code and the reason as separate values, and that is the right shape for a class that other sockets probably share.

I split the work into two file-local functions. closeCodeMeaning maps a code to a short phrase and returns nullptr when there is none. describeClose decides which text to use: the given reason first, then the standard meaning, then the bare number. The number always stays at the front, so an owner that reads the leading digits still finds them. I also considered appending the meaning even when a reason is present, but that would alter texts that are already useful, and owners may display or compare them.

The table covers 1000 to 1003 and 1005 to 1015. Code 1004 is reserved without a defined meaning, so I leave it out. Codes 1005, 1006 and 1015 are never sent in a close frame, but a WebSocket library may report them locally, for example 1006 when the connection drops without a closing handshake. Whether this client reports such a drop through onClose or through onError still has to be checked; having the entries does no harm either way. Codes from 4000 to 4999 belong to the application, so guessing at words for them would be wrong.

One visible difference goes beyond the added words. For a code without a standard meaning and without a reason, say 4001, the present text is "4001 " and the new one is "4001". The space only ever served to separate the code from a reason, so dropping it is part of the same fix, but an owner that compares the whole string would notice. I treat only a truly empty reason as missing. A reason made of spaces is passed through as it is, because trimming would mean rewriting what the server sent.

The wasError flag stays false for these endings, even for codes such as 1011 that describe a fault. WebSocketClient separates a closed connection from a failed one, and an owner may decide on that flag whether to retry, so changing it would be a different decision from wording a text. The onError path keeps its own text too. The text is still built before the call is posted, and both functions work only on their arguments, so running them on the socket's worker thread is safe.

A test should let a server close the socket and look at the string that onEnded receives. Three cases pin the behaviour down: 1001 without a reason gives "1001 going away", 1008 with "token expired" gives "1008 token expired", and 4001 without a reason gives "4001" with nothing after it. Each should also check that wasError is false. The comment at the top of the file gains a sentence on this, since it already describes what reaches the owner.

@@ -2,7 +2,9 @@
  * Carries named events as JSON text frames over one WebSocket and hands what arrives to the
  * owner's handlers on the message thread. A connection starts in open(), whose socket callbacks
  * post calls tagged with the current generation number. close() raises that number, so calls still
- * queued from an earlier connection are dropped instead of reaching the owner.
+ * queued from an earlier connection are dropped instead of reaching the owner. A closed connection
+ * is reported as its close code with the reason given for it or, without one, the standard meaning
+ * of the code.
  */
 #include "EventSocket.h"
 #include "core/Json.h"
@@ -12,6 +14,51 @@
 
 namespace lumivard::net
 {
+
+namespace
+{
+
+/** The standard meaning of a WebSocket close code; nullptr for a code that has none, such as an
+    application's own (4000 to 4999). */
+const char* closeCodeMeaning (int code)
+{
+    switch (code)
+    {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1005: return "no status received";
+        case 1006: return "abnormal closure";
+        case 1007: return "invalid payload data";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1010: return "mandatory extension missing";
+        case 1011: return "internal error";
+        case 1012: return "service restart";
+        case 1013: return "try again later";
+        case 1014: return "bad gateway";
+        case 1015: return "TLS handshake failure";
+        default: return nullptr;
+    }
+}
+
+/** The text onEnded gets for a closed connection: the code, then the reason given or, when that is
+    empty, the code's standard meaning. A code with neither stands alone. */
+juce::String describeClose (int code, const std::string& reason)
+{
+    const juce::String number (code);
+
+    if (! reason.empty())
+        return number + " " + juce::String (reason);
+
+    if (const auto* meaning = closeCodeMeaning (code))
+        return number + " " + meaning;
+
+    return number;
+}
+
+} // namespace
 
 EventSocket::EventSocket (const juce::String& authToken, Handlers handlersIn)
     : token (authToken), handlers (std::move (handlersIn))
@@ -86,7 +133,7 @@
             postFor ([event, data] (EventSocket& self) { if (self.handlers.onEvent) self.handlers.onEvent (event, data); });
     };
     wsHandlers.onClose = [postFor] (int code, const std::string& reason) {
-        const auto why = juce::String (code) + " " + juce::String (reason);
+        const auto why = describeClose (code, reason);
         postFor ([why] (EventSocket& self) { if (self.handlers.onEnded) self.handlers.onEnded (false, why); });
     };
     wsHandlers.onError = [postFor] (const std::string& error) {
